The MIDI timecode coverage stops at the point where LTC takes over. Nothing checks how MIDI timecode and the local clock share the work when no LTC arrives. Please cover that the clock fires no start time while MIDI timecode frames keep arriving, and that it takes over and fires again once they stop. Otherwise a regression could start cues twice, or not at all, unnoticed.

The existing MIDI timecode test locks at 30 fps, feeds frames in a loop, expects one cue, then plays LTC and expects no second cue. That settles the order between LTC and MIDI timecode. It does not touch the other boundary, where MIDI timecode is the source followed and the local clock waits behind it. `TimecodeSources` documents that the clock serves only when neither timecode arrives, and that a source counts as lost after `kLostChecks` checks without a frame. Both rules deserve a case of their own, because a mistake there means a cue started from the wrong source or a cue that never starts.

I cover both rules in one test, since the second half needs the state that the first half builds. Cues sit at 09:00:05 and 09:00:20, and MIDI timecode runs from 01:00:00, so its own position never comes near either of them. For ten seconds I feed 30 frames and then let the clock run one second with its two checks. That makes twenty checks in all, far more than the three of `kLostChecks`, so the source stays followed only if arriving frames restart the count. The clock passes 09:00:05 in that time, and `fired_` must still be empty.

Then the frames stop and the clock runs for fifteen seconds from 09:00:10. The last second with frames has already used two checks, so the next two bring the count to four, which is past the limit. The source should therefore be lost around 09:00:10, and the clock should resynchronise a second or so later. That leaves ample room before 09:00:20, beyond the two seconds of lead in which the table makes a trigger wait for the next pass. The only cue fired must be button 6. I do not assert the exact check at which the loss happens, because the constant's comment leaves a little room in how it is counted, and the behaviour that matters is the handover.

The new test needs frames in batches, and the existing test already writes that loop twice. I prefer a small fixture helper, `PlayMtc`, to a third copy. It takes the running count by reference, so successive calls continue where the last one ended, just as `++count` does now. In the existing test the count starts at 215990. After 110 frames it is 216100, and after 200 more it is 216300, which is past the cue at 02:00:05 (216150). These values are the same through the helper, so the test's checks keep their meaning.

A separate test that counts silent checks one by one would be an alternative, but it would say nothing about whether the clock actually resumes. `mtcFollowed()` is asserted on both sides of the handover, so a failure should show whether the source was judged wrongly or the clock failed to fire.

@@ -104,6 +104,12 @@
             }
         }
     }
+    // The next `frames` frames of MIDI timecode after `count`, which runs on.
+    void PlayMtc(uint32_t& count, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            sources_.MtcFrame(++count);
+        }
+    }
     // 20 ms frame ticks across `ms`.
     void Ticks(int ms) {
         for (int t = 0; t < ms; ++t) {
@@ -313,17 +319,33 @@
     SetStart(2, StartTime(2, 0, 5, 0));
     uint32_t count = 7200 * 30 - 10;
     sources_.MtcLocked(count, 30);
-    for (int i = 0; i < 110; ++i) {
-        sources_.MtcFrame(++count);
-    }
+    PlayMtc(count, 110);
     ASSERT_EQ(fired_.size(), 1U);
     EXPECT_EQ(fired_[0].first, 1);
     // LTC comes: MIDI timecode no longer fires.
     Play(7202, 0, 3, 30);
-    for (int i = 0; i < 200; ++i) {
-        sources_.MtcFrame(++count);
-    }
+    PlayMtc(count, 200);
     EXPECT_EQ(fired_.size(), 1U);
+}
+
+TEST_F(TimecodeSourcesTest, MidiTimecodeHoldsTheClockBackUntilItsFramesStop) {
+    SetStart(5, StartTime(9, 0, 5, 0));
+    SetStart(6, StartTime(9, 0, 20, 0));
+    uint32_t count = 3600 * 30;
+    sources_.MtcLocked(count, 30);
+    // Ten seconds, two checks in each, with frames arriving all the while:
+    // the clock passes 09:00:05 and does not fire.
+    for (int s = 0; s < 10; ++s) {
+        PlayMtc(count, 30);
+        Clock(9, 0, s, 1);
+    }
+    EXPECT_TRUE(sources_.mtcFollowed());
+    EXPECT_TRUE(fired_.empty());
+    // No more frames: the source is lost and the clock fires the next cue.
+    Clock(9, 0, 10, 15);
+    EXPECT_FALSE(sources_.mtcFollowed());
+    ASSERT_EQ(fired_.size(), 1U);
+    EXPECT_EQ(fired_[0].first, 6);
 }
 
 TEST_F(TimecodeSourcesTest, NewStartTimesArePlacedAtTheLockedPosition) {
